Tools judge the filter's state view before they show its state, and the view has a section for each context, so what a reader keeps of it matters on a busy filter. The tests only judge views with at most one section, so a reader that collects section lines, and grows with the number of contexts, could go unnoticed. Please cover views with thousands of contexts, live and ended, and pin that the verdict and the kept values come from the lines before the first section. No checks may be lost, and none should depend on timing.

The part of this code that deserves performance attention is the judgement of the state view, because every tool that shows the filter's state makes it before believing a line. The tests themselves have no hot path worth tuning. The useful step here is therefore to pin the property that keeps the judgement cheap: what is kept of a view depends on its global lines and not on the number of contexts.

The contract is already written down. `StateView::values` is declared as the key=value lines before the first section, and `Value` returns an empty string for a key that is absent there. The present test data hardly exercises this. `Owner` always ends its text with a single section, `[context 0x0]`, whose one line is `monitor=inner`, and one check asks that `monitor` still reads `on`.

That check catches a reader that lets a later line overwrite an earlier one, but it misses a reader that keeps the first value of each key and goes on collecting. For the present text such a reader sees `monitor=on` first, ignores `monitor=inner`, and passes. On a view with many contexts it would still store every section key that is new to it. The cause is that the section contains no key that is absent from the global lines, so collecting leaves no trace.

I therefore give each section a key of its own, `inner_` followed by the section's index, and let `Owner` take the number of contexts, with 1 as the default. Calls with four arguments still produce one section, now with `inner_0=1` after `monitor=inner`. For that text the collecting reader returns `1` for `inner_0`, whereas the contract demands an empty string. With 5000 contexts it would hold 5000 extra entries, and comparing the maps exposes them.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Comparing `values` is deterministic. It has a limit that I accept: a reader that scans the whole text and discards the section lines also passes. The checks pin what is kept and what the verdict rests on, not how many bytes are read.

The new test judges a view with no sections first and uses its `values` as the reference, then compares views with 1, 100 and 5000 contexts against it. I prefer this to a fixed number of entries, because the expectation then does not have to change when `Owner` gains another global line. The test first asserts that the reference is live and that its `monitor` is `on`, so that two empty maps cannot agree and hide a broken parser. It also checks `ownerPid` at each size.

The verdict needs its own cases, since a reader could keep the right values and still be misled by a section. The table gains a live view with 5000 contexts and one whose owner has ended, which must give the usual reason naming that process. Another case appends `driver=unloaded` to a view from this process. The line falls inside the last section, so the view has to stay live. The opposite case puts a section header before all the owner lines. Nothing before that header names a process, so the expected reason is "the state view names no owner process".

These expectations follow from the declared meaning of `values`, provided that the judgement takes its owner and driver lines from there. That is probably so, as the two keys are declared as owner lines of the view, but the run has to confirm it for the two section cases. Building the large texts is cheap: `Owner` appends each section to one string, and 5000 short sections come to a few hundred kilobytes at most.

All the existing cases and checks stay. The `monitor` check now shares one judged view with the `inner_0` check, which saves a second judgement of the same text. The comment at the top of the file describes only the owner and driver conditions, so I extend it to say that the lines before the first section decide, however many contexts follow. Nothing outside the tests is affected, because `Owner` is a local helper and its new parameter has a default.

@@ -1,5 +1,6 @@
 // The filter's state view as its readers judge it: live only while its owner process (the same
-// process id, start time and boot) runs and its driver is loaded.
+// process id, start time and boot) runs and its driver is loaded, and judged by the lines before
+// its first section, however many contexts follow them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,18 @@
 namespace orvik::test {
 namespace {
 
-std::string Owner(long pid, unsigned long long start, const std::string& boot, const char* driver) {
-  return "# view\nowner_pid=" + std::to_string(pid) + "\nowner_start=" + std::to_string(start) + "\nowner_boot=" + boot +
-         "\ndriver=" + driver + "\ninitialized=1\nmonitor=on\n[context 0x0]\nmonitor=inner\n";
+// Enough contexts that a reader which keeps their lines is plain to see.
+constexpr int kManyContexts = 5000;
+
+// A view with a section for each context; every section has a key of its own besides "monitor".
+std::string Owner(long pid, unsigned long long start, const std::string& boot, const char* driver, int contexts = 1) {
+  std::string view = "# view\nowner_pid=" + std::to_string(pid) + "\nowner_start=" + std::to_string(start) +
+                     "\nowner_boot=" + boot + "\ndriver=" + driver + "\ninitialized=1\nmonitor=on\n";
+  for (int i = 0; i < contexts; ++i) {
+    const std::string id = std::to_string(i);
+    view += "[context 0x" + id + "]\nmonitor=inner\ninner_" + id + "=1\n";
+  }
+  return view;
 }
 
 TEST(StateViewTest, LiveOnlyWhileItsOwnerRunsWithItsDriverLoaded) {
@@ -55,6 +65,12 @@
        "the state view is from process " + std::to_string(me) + ", which has ended"},
       {"an earlier boot", Owner(me, start, "00000000-0000-0000-0000-000000000000", "loaded"), false,
        "the state view is from process " + std::to_string(me) + " of an earlier boot"},
+      {"this process, with many contexts", Owner(me, start, boot, "loaded", kManyContexts), true, ""},
+      {"an owner with many contexts that has ended", Owner(child, childStart, boot, "loaded", kManyContexts), false,
+       "the state view is from process " + std::to_string(child) + ", which has ended"},
+      {"a section with a driver line", Owner(me, start, boot, "loaded") + "driver=unloaded\n", true, ""},
+      {"owner lines in a section only", "initialized=1\n[context 0x0]\n" + Owner(me, start, boot, "loaded"), false,
+       "the state view names no owner process"},
       {"a damaged owner line", "owner_pid=12x\nowner_start=1\ndriver=loaded\n", false,
        "the state view names no owner process"},
   };
@@ -65,8 +81,10 @@
     EXPECT_EQ(v.live, c.live);
     EXPECT_EQ(v.reason, c.reason);
   }
-  // Lines of sections do not override the global ones.
-  EXPECT_EQ(filter::JudgeStateView(Owner(me, start, boot, "loaded")).Value("monitor"), "on");
+  // Lines of sections do not override the global ones, and are not kept beside them.
+  const filter::StateView one = filter::JudgeStateView(Owner(me, start, boot, "loaded"));
+  EXPECT_EQ(one.Value("monitor"), "on");
+  EXPECT_EQ(one.Value("inner_0"), "");
   // No view at all.
   const filter::StateView none = filter::ReadStateView("/nonexistent-orvik-runtime");
   EXPECT_FALSE(none.present);
@@ -74,5 +92,23 @@
   EXPECT_EQ(none.reason, "the filter has published no state view");
 }
 
+// What a reader keeps of a view does not grow with the contexts the view lists.
+TEST(StateViewTest, KeepsTheSameValuesHoweverManyContexts) {
+  const int me = int(getpid());
+  const unsigned long long start = w32::ProcessStartTime(me);
+  ASSERT_NE(start, 0u);
+  const std::string boot = filter::CurrentBootId();
+  const filter::StateView idle = filter::JudgeStateView(Owner(me, start, boot, "loaded", 0));
+  ASSERT_TRUE(idle.live) << idle.reason;
+  ASSERT_EQ(idle.Value("monitor"), "on");
+  for (const int contexts : {1, 100, kManyContexts}) {
+    SCOPED_TRACE(std::to_string(contexts) + " contexts");
+    const filter::StateView v = filter::JudgeStateView(Owner(me, start, boot, "loaded", contexts));
+    EXPECT_TRUE(v.live) << v.reason;
+    EXPECT_EQ(v.ownerPid, me);
+    EXPECT_EQ(v.values, idle.values);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::test
